LookAssets::Register can leave the engine's assets half filled. When a later shader or particle entry fails, the entries before it stay registered, so calling again after mending the content fails on ids that the first call took. It also accepts particle looks whose numbers break the limits stated in ParticleLook, such as a negative spark count or a shrink of 1.5, and these reach the renderer unreported.

A failed call should leave the assets as they were. An out-of-limit number should fail the call, with one error line naming the file, the field and the value. Valid content must register as before.

Register walks the shaders and then the particles, and calls assets.Register as soon as each entry is ready. Any failure returns false on the spot. The comment above the method admits the consequence: a false result can leave part of the looks in the assets. So the return value says that the looks failed, while the registry says that some of them are there.

This matters most on a second attempt. Assets refuses an id that is already taken and keeps the first asset. Once a call has failed halfway, another call with the same Assets object cannot succeed, even if the files are correct by then. The caller cannot undo the damage either, because Assets offers no way to take an entry out.

Take a record with two shaders, "track" and "sky", where the fragment file of "sky" is missing. Under the present lines "track" is registered, ReadSource then fails for shaders[1].fragment, and the method returns false. If the missing file is put in place and Register is called again, it stops at "track", because that id is now taken. The second failure is about an id that was never wrong in the content.

Under the new lines the first call reads both sources of "track" and puts it in a local registry called staged. The same ReadSource failure then returns false, and staged is destroyed with "track" in it. The engine's assets hold neither shader, so the second call starts from the same state as the first and registers both.

The second weakness is in the particle loop. It copies entry.look into a new object and registers it without looking at the numbers. ParticleLook states limits for four of its fields: count, speeds and size are at least 0, and shrink lies in 0..1. The JSON reader checks that a value fits the type of its field, but -3 is a perfectly good int. A look with a count of -3 is therefore registered today and Register returns true. What the renderer does with such a count still has to be checked, but the registry should not hold it in the first place.

With the new lines, a count of -3 in the first particle entry makes CheckLook fail. If contentDir is "data", the logged line is: content: data/presentation/looks.json: field "particles[0].look.count": -3 is not 0 or more. A shrink of 1.5 in the same entry gives "1.5 is not between 0 and 1" for the field "particles[0].look.shrink". The wording follows the pattern of the shader source errors, with the file first, then the field, then the problem.

For the all-or-nothing part I considered plain vectors of prepared shaders and looks, filled first and registered afterwards. That would need its own tests for an empty id and for an id used twice in the record, with messages that repeat what the registry already says. A second engine::Assets does this without extra code. It refuses the same ids for the same reasons and logs the same lines, and it is cheap to create and discard.

The local registry does not know which ids the engine's assets already hold, so Stage asks assets.Has first. If the id is taken, Stage passes the look to assets.Register, which refuses it and logs the clash in its own words. This looks odd at first, because it calls the real registry during the preparation. It is safe because the first asset stays under a taken id, so the call changes nothing there, and a comment in Stage says so. The alternative is a message of my own, which would change the text for a case that is already reported.

Ids are kept apart per kind, so a shader and a particle look may share a name today. Stage is a template on the asset type, and both Has and Register work on that type, so this freedom remains. The same holds for RegisterStaged, which hands over one kind at a time.

Once both loops have finished, every id has been accepted by staged and was absent from the engine's assets when it was staged. The final step should therefore have nothing left to refuse. RegisterStaged still passes on a false result from assets.Register instead of ignoring it. Ids returns the names sorted, so the looks arrive in alphabetical order and not in record order. I see no effect from that, since the registry is looked up by id and lists its own ids sorted as well.

I keep the rule of stopping at the first failure. Collecting every problem in one run is tempting, but the method promises one error line, and callers or tests that count error lines probably rely on that. So a bad vertex file still hides a bad fragment file until the next run. The comment beside that condition stays, with "registered" changed to "staged".

The order of the checks needs some care. For shaders both sources are read before the id is tested, exactly as now. For particles I test the limits before the id, so an entry that has both a bad number and a taken id now reports the number first. The limits themselves are inclusive: a count of 0, a size of 0, and a shrink of exactly 0 or 1 all pass. An empty speeds list passes too, because the limit applies to the elements and ParticleLook says nothing against an empty list. Each bad speed is named by its index, for example "particles[0].look.speeds[2]".

A caller sees two differences. A false result now means that the assets are as they were before the call, and content with an out-of-limit look now fails where it used to load. The second is intended, but the authored looks still have to be checked against the four limits before this goes in. The signature stays the same, and valid content ends up under the same ids with the same contents. The looks are held by shared_ptr, so handing them over from staged copies no shader text.

Tests should pin down both parts. One needs a record whose second shader names a missing file: it expects false, no shader under the first id, and a successful call on the same Assets after the file is written. Another should repeat an id within the particle list and expect that the shaders are absent as well, because that failure comes last. For the limits, I would use one case per field just outside its range, each expecting exactly one error line with the field's path, and one look sitting on the bounds that must register.

@@ -1,8 +1,10 @@
 /*
  * Loads the authored shaders and particle looks into the engine's assets, and prepares what the
  * renderer needs to draw text and pictures. Register reads the record, then pulls in the shader
- * sources through ReadSource, so the assets hold shader text and not file names. RenderOptions
- * does not depend on Register having run, because it passes on the address of the assets.
+ * sources through ReadSource, so the assets hold shader text and not file names. It stages every
+ * look in a registry of its own before the engine's assets get any, so they receive the whole
+ * record or nothing. RenderOptions does not depend on Register having run, because it passes on
+ * the address of the assets.
  * CheckPictures stands apart and looks at the icon folder itself, not at the record.
  */
 #include "content/looks/LookAssets.h"
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <boost/describe.hpp>
@@ -64,6 +67,53 @@
     {0x2212, 0x1},   // minus sign
 };
 
+/// Adds a look to `staged`. False, with the registry's own error line, when its id is empty or is
+/// taken in `staged` or in `assets`.
+template <typename T>
+bool Stage(engine::Assets& staged, engine::Assets& assets, const std::string& id,
+           std::shared_ptr<T> look) {
+    // The first asset stays under a taken id, so this call changes nothing in the engine's assets
+    // and only lets them report the clash.
+    if (assets.Has<T>(id))
+        return assets.Register(id, std::move(look));
+    return staged.Register(id, std::move(look));
+}
+
+/// Hands every staged look of one kind to `assets`.
+template <typename T>
+bool RegisterStaged(const engine::Assets& staged, engine::Assets& assets) {
+    for (const std::string& id : staged.Ids<T>())
+        if (!assets.Register(id, staged.Find<T>(id)))
+            return false;
+    return true;
+}
+
+/// Returns `holds`, after one error line when it is false; `limit` completes "<value> is not ...".
+template <typename Number>
+bool CheckLimit(bool holds, Number value, const char* limit, const std::string& contentDir,
+                const std::string& field) {
+    if (!holds)
+        engine::log::Error("content: {}/{}: field \"{}\": {} is not {}", contentDir,
+                           LookAssets::kFile, field, value, limit);
+    return holds;
+}
+
+/// Holds a look to the limits ParticleLook states for its fields, the bounds included. Stops at the
+/// first number outside them.
+bool CheckLook(const std::string& contentDir, const engine::ParticleLook& look,
+               const std::string& field) {
+    const char* notNegative = "0 or more";
+    if (!CheckLimit(look.count >= 0, look.count, notNegative, contentDir, field + ".count"))
+        return false;
+    for (std::size_t i = 0; i < look.speeds.size(); ++i)
+        if (!CheckLimit(look.speeds[i] >= 0.0f, look.speeds[i], notNegative, contentDir,
+                        field + ".speeds[" + std::to_string(i) + "]"))
+            return false;
+    return CheckLimit(look.size >= 0.0f, look.size, notNegative, contentDir, field + ".size") &&
+           CheckLimit(look.shrink >= 0.0f && look.shrink <= 1.0f, look.shrink, "between 0 and 1",
+                      contentDir, field + ".shrink");
+}
+
 bool ReadSource(const std::string& contentDir, const std::string& file, const std::string& field,
                 std::string& out) {
     // This first text is what gets logged when the name is empty, because the read is then
@@ -80,8 +130,8 @@
 
 }  // namespace
 
-// Returns at the first failure and keeps what was registered before it, so a false result can
-// leave part of the looks in the assets.
+// Returns at the first failure, before anything is registered, so a false result leaves the assets
+// as they were and the call can be repeated once the content is mended.
 bool LookAssets::Register(engine::Assets& assets, const std::string& contentDir) {
     const std::string path = contentDir + "/" + kFile;
     LookRecord record;
@@ -92,26 +142,34 @@
     }
     if (!read.warning.empty())
         engine::log::Warning(read.warning);
+    // Holds the looks until the last entry has passed; on a failure they go away with it.
+    engine::Assets staged;
     for (std::size_t i = 0; i < record.shaders.size(); ++i) {
         const ShaderEntry& entry = record.shaders[i];
         // Prefix for the field named in an error: the first entry's vertex source is reported as
         // "shaders[0].vertex".
         const std::string field = "shaders[" + std::to_string(i) + "]";
         auto shader = std::make_shared<engine::ShaderSource>();
-        // The tests run left to right and stop at the first failure, so a shader is registered
-        // once both of its sources have been read, and a bad vertex file hides a bad fragment file
+        // The tests run left to right and stop at the first failure, so a shader is staged once
+        // both of its sources have been read, and a bad vertex file hides a bad fragment file
         // until the next run.
         if (!ReadSource(contentDir, entry.vertex, field + ".vertex", shader->vertex) ||
             !ReadSource(contentDir, entry.fragment, field + ".fragment", shader->fragment) ||
-            !assets.Register(entry.id, std::move(shader)))
-            return false;
-    }
-    // The look is copied into an object of its own, because the record is gone when this method
-    // returns.
-    for (const ParticleEntry& entry : record.particles)
-        if (!assets.Register(entry.id, std::make_shared<engine::ParticleLook>(entry.look)))
-            return false;
-    return true;
+            !Stage(staged, assets, entry.id, std::move(shader)))
+            return false;
+    }
+    for (std::size_t i = 0; i < record.particles.size(); ++i) {
+        const ParticleEntry& entry = record.particles[i];
+        const std::string field = "particles[" + std::to_string(i) + "].look";
+        // The look is copied into an object of its own, because the record is gone when this
+        // method returns.
+        if (!CheckLook(contentDir, entry.look, field) ||
+            !Stage(staged, assets, entry.id, std::make_shared<engine::ParticleLook>(entry.look)))
+            return false;
+    }
+    // Every id has been checked against both registries by now, so no refusal is expected here.
+    return RegisterStaged<engine::ShaderSource>(staged, assets) &&
+           RegisterStaged<engine::ParticleLook>(staged, assets);
 }
 
 engine::GlRenderOptions LookAssets::RenderOptions(const engine::Assets& assets,
